The test of a write that runs out of disk space covers just one situation: an existing file, written by its own name. The header of `WriteFileAtomically` promises more. A failed write should also leave nothing behind when there was no file before, and should leave both a symbolic link and the file it names as they were when the path is a link into another folder. Please cover these two cases too. A failed check of a folder's contents should show which names are there, not just a count, and a failed set-up write should be reported where it happens.

The full-disk test sets `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ`, tries to write 100 bytes over an existing `log.txt`, and then restores both settings. It checks that the call gives false, that the old bytes survive and that the folder holds `log.txt` alone. That is a sound check, but it covers one of the three situations in which a write can fail halfway: the path names an ordinary file that already exists.

The header promises more than this. It says that a failure leaves no temporary file behind, which matters just as much when the target does not exist yet. It also says that a symbolic link stays one and that the file it names is the one replaced. The first test exercises the link only for a write that succeeds. A regression that removed the link, or left a partial file next to its target, on the failure path alone would probably go unnoticed.

The limit handling sits inline in the one test that needs it, so covering the other cases there would mean repeating nine lines of `getrlimit`, `signal` and `setrlimit` twice. I move those lines into a fixture function, `writeOnFullDisk`, which takes a path and returns what `WriteFileAtomically` gave. The explanation of why the signal is ignored moves with them, since it describes the limit and not any single test.

I considered a scoped object that lowers the limit in its constructor and restores it in its destructor. It would be more general, but it would invite checks to run while the limit is in force, and a failing check prints its message. If the output goes to a file, that printing could itself run into the 8-byte limit. A function that lowers the limit, makes one call, restores everything and only then returns keeps every check outside the limited stretch, as the present test does.

For a new file, the test passes a `log.txt` that was never created. The 100 bytes cannot fit under 8, so the call must give false, and the folder must then be empty: neither `log.txt` nor a partial file under another name may be there. The present lines never try this input. The fixture makes the folder itself, so an empty listing is an exact expectation.

For the link, I put the real file in `sub` and a `link.txt` in the folder above that points to `sub/log.txt`. Using two folders matters, because a temporary file could be left beside the link or beside the file it names, and the test should catch either. After the failed write, `link.txt` must still be a symbolic link, `sub/log.txt` must still read `the good old file`, the outer folder must hold `link.txt` and `sub`, and `sub` must hold `log.txt` alone.

This needs a listing of a subfolder, so `names` takes an optional one and defaults to the folder itself, which leaves the present calls as they are. It also has to sort. `directory_iterator` gives entries in an unspecified order, which does no harm while the expected lists have a single element, but a comparison with `link.txt` and `sub` could otherwise fail on one file system and pass on another. `std::sort` brings in `<algorithm>`.

With a sorted listing, two existing checks can say more. The success test compares `names().size()` with 2, so a stray temporary file would be reported as 3 against 2 without its name. The test of unusable paths counts the entries of `sub` with `std::distance` and has the same drawback. Comparing against `link.txt` and `log.txt` in the first, and against `kept.txt` in the second, is at least as strict, because equal lists have equal lengths, and a failure then prints the stray name. The first expected list has a comma inside its braces, so it needs parentheses to pass through the `EXPECT_EQ` macro.

The last weakness is in the `file` helper, which discards the result of `WriteFileAtomically`. If a set-up write gives false, the helper still returns the path, and the trouble surfaces later as a content mismatch that looks like a fault in the step under test. An `EXPECT_TRUE` there, with the path in its message, reports it at the source. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a string, and a fatal assertion works only in a function that returns void. The new expectations follow from what the header states, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +21,33 @@
 // A folder of the test's own, so that a temporary file left behind would show.
 struct AtomicFile : ::testing::Test {
   AtomicFile() { fs::create_directory(folder); }
-  std::vector<std::string> names() const {
+  // Sorted, as a folder lists its entries in no set order.
+  std::vector<std::string> names(const std::string& sub = ".") const {
     std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(fs::path(folder) / sub)) {
+      all.push_back(entry.path().filename().string());
+    }
+    std::sort(all.begin(), all.end());
     return all;
   }
   std::string file(const std::string& name, const std::string& bytes) {
     const std::string path = (fs::path(folder) / name).string();
-    WriteFileAtomically(path, bytes);
+    EXPECT_TRUE(WriteFileAtomically(path, bytes)) << path;
     return path;
+  }
+  // What a full disk does to a write: the kernel refuses bytes past a size (the signal that
+  // would end the program for it is ignored here, as the tools see the error instead).
+  static bool writeOnFullDisk(const std::string& path) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = 8;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = WriteFileAtomically(path, std::string(100, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, previous);
+    return written;
   }
   const std::string folder = TempPath("folder");
 };
@@ -45,26 +64,32 @@
   ASSERT_TRUE(WriteFileAtomically(link, "through the link\n"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(path), "through the link\n");
-  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "log.txt"}));
 }
 
-// What a full disk does to a write: the kernel refuses bytes past a size (the signal that
-// would end the program for it is ignored here, as the tools see the error instead).
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   const std::string path = file("log.txt", "the good old file\n");
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 8;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = WriteFileAtomically(path, std::string(100, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(writeOnFullDisk(path));
   EXPECT_EQ(ReadFile(path), "the good old file\n");
   EXPECT_EQ(names(), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(AtomicFile, AFailedWriteOfANewFileLeavesNothing) {
+  EXPECT_FALSE(writeOnFullDisk(folder + "/log.txt"));
+  EXPECT_EQ(names(), std::vector<std::string>());
+}
+
+// The link and its file are in two folders, and a temporary file may stay in neither.
+TEST_F(AtomicFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  fs::create_directory(fs::path(folder) / "sub");
+  const std::string path = file("sub/log.txt", "the good old file\n");
+  const std::string link = (fs::path(folder) / "link.txt").string();
+  fs::create_symlink("sub/log.txt", link);
+  EXPECT_FALSE(writeOnFullDisk(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(path), "the good old file\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "sub"}));
+  EXPECT_EQ(names("sub"), std::vector<std::string>{"log.txt"});
 }
 
 TEST_F(AtomicFile, APathThatCannotTakeAFileFailsAndLeavesNothing) {
@@ -75,7 +100,7 @@
   }
   EXPECT_EQ(names(), std::vector<std::string>{"sub"});
   EXPECT_EQ(ReadFile(folder + "/sub/kept.txt"), "kept\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/sub"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names("sub"), std::vector<std::string>{"kept.txt"});
 }
 
 }  // namespace
